Scripts can only ask `image:IsEqual(other)` for an exact match, so two images that look the same but differ by one level in a single pixel, or only in stride or resolution, count as different. Please let `IsEqual` take an optional tolerance from 0 to 255, and after it an optional rectangle (`x`, `y`, `width`, `height`), and then compare the colours of the pixels instead. Images of different size stay unequal. A rectangle that does not fit reports "Outside the image" and answers false. Calls without these arguments must answer as they do today.

`IsEqual` cuts the stack to two values with `lua_settop(L, 2)`, checks the other image and then the receiver, and hands both to `BitmapData::IsEqual`. That comparison is strict by its own description in `bitmap_data.h`: size, stride, resolution, format, the palette entries in use, and the first stride times height bytes of pixels must all agree. It suits a check for an identical copy, but it is the one answer a script can get.

The need shows as soon as an image has been through any processing. One channel that moves by one level makes the result false, and so does a different stride or resolution when each visible pixel is the same. The way around it in a script is a loop over `GetColor`, which builds a new table for each point. Two tables per pixel over a scanned page is far too much work for the script engine.

I want the choice to be an optional argument of `IsEqual`, not a separate method. The question is the same one, asked less strictly, and the header documents the method table as a fixed list in a fixed order. Optional arguments leave that list and the header's declarations as they are.

The new arguments are `tolerance`, then `x`, `y`, `width` and `height`, at positions 3 to 7. When all five are absent or nil, the call goes to `BitmapData::IsEqual` exactly as now. When any of them has a value, the comparison is by colour. An explicit tolerance of 0 therefore means something different from no tolerance: it asks for equal colours and disregards how the pixels are stored. I find that useful, and the comment above the method has to say it.

For the comparison itself I use `BitmapData::GetColor`, because it already turns a pixel of a stored format into three channels. Working on raw bytes would not do. In an indexed image a byte is a position in the palette, so a difference of one says nothing about colour, and in a one-bit image a byte holds several pixels. Going through `GetColor` also means that format, stride and resolution need no comparison of their own. The cost is two calls per pixel in native code, which is modest next to the script loop.

Take two images of 100 by 80 pixels that agree except at one point, where one has the channels 200, 200, 200 and the other 201, 200, 199. Today `a:IsEqual(b, 1)` drops the 1 and answers false, because the bytes differ. With the tolerance in force, the channel differences are 1, 0 and 1, none of them exceeds 1, and the answer is true. `a:IsEqual(b, 0)` answers false at that point, and so does plain `a:IsEqual(b)`.

The rectangle serves the case where just a part of the page matters, such as the text area without noisy margins. It takes four numbers or none. If a script gives `x` and forgets `height`, `luaL_checkinteger` raises the usual argument error. I prefer that to guessing a default, since a silently widened or narrowed rectangle would give a believable but wrong answer.

The bounds test needs care, because the numbers come from a script and may be negative or huge. Adding `x` and `width` could overflow, so `SpanInside` first requires the start to lie below the limit and then compares the length with what remains. For a width of 100, `x` 90 with `width` 10 passes, since 10 pixels remain. `x` 90 with `width` 20 fails, and so does a `width` of 0 or less. A failure reports "Outside the image" and answers false, which follows the way `IsEqual` already treats a missing bitmap.

`GetColor` in this file makes the same kind of test for a single point, so I let it use `SpanInside` with a length of 1. The result does not change. For a width of 100, `x` 99 is inside because one pixel remains, and `x` 100 fails the start test, just as it fails the present comparison with `Width()`. One definition of what lies inside then serves both methods.

The order of checks matters, because script errors are long jumps. The option arguments are read first, before either bitmap is looked at, which is also what `GetColor` does with its coordinates. They are held in a plain struct with nothing to destroy, so a jump skips no cleanup. For a call without options, no new error can arise, and the other image is still checked before the receiver. A tolerance outside 0 to 255 raises an argument error, since no channel difference can lie beyond that range.

Some images cannot deliver a pixel. `BitmapData::GetColor` returns false when the point lies outside the pixel memory, and I count such a point as a difference. Calling two unreadable pixels equal would claim something nobody has verified. It also ends the loop at the first such point when a bitmap claims a large size without the memory to back it. Two images of size 0 by 0 with no rectangle have no pixels to compare, so they come out equal.

The sizes are compared before any pixel is read, and a mismatch in width or height answers false, with or without a rectangle. Allowing different sizes whenever the rectangle fits both would be possible, but it raises the question of how the two images are aligned. The rectangle is checked against the receiver first, so a rectangle outside the receiver is reported even if the sizes differ as well.

One effect on callers deserves a mention. A third argument to `IsEqual` is ignored today, and from now on it has a meaning: a number selects the comparison by colour, and a value that is no number raises an error. I consider this acceptable, because no such argument has had any purpose so far. It still has to be checked that no script passes one by accident.

Tests should pin down the one-level difference at no tolerance, at 0 and at 1, and a pair that differs only in resolution, which is unequal without options and equal at tolerance 0. They should cover a difference inside and outside the rectangle, a rectangle that ends exactly at the right edge, and one that goes a pixel beyond it and reports "Outside the image". Tolerances of -1 and 256 and an incomplete rectangle should raise errors. For `GetColor`, the last column and the one after it confirm that the shared bounds test keeps its results.

@@ -4,7 +4,13 @@
 // Every method reads its arguments with the luaL_check* family before it
 // touches a bitmap, so that a script error (a longjmp through this code)
 // never skips a native resource.
+//
+// IsEqual has two modes: the exact comparison of BitmapData::IsEqual, and,
+// when the script passes a tolerance or a rectangle, a comparison of the
+// colours that the pixels show (see ColorComparison).
 #include "script/lbitmapdata.h"
+
+#include <cstdlib>
 
 #include "script/bitmap_data.h"
 #include "script/script_boundary.h"
@@ -20,6 +26,22 @@
 
 /// The bitmap of the checked image at index, or null for an empty reference.
 BitmapData* CheckedBitmap(lua_State* L, int index) { return LBitmapDataCheck(L, index)->bitmap; }
+
+/// True when the length pixels from start on (at least one) all lie below
+/// limit. The numbers come from scripts: start + length is never formed,
+/// because it could overflow.
+bool SpanInside(lua_Integer start, lua_Integer length, uint32_t limit) {
+  return start >= 0 && length >= 1 && static_cast<uint64_t>(start) < limit &&
+         static_cast<uint64_t>(length) <= limit - static_cast<uint64_t>(start);
+}
+
+/// True when any of the arguments first to last is given and not nil.
+bool AnyArgument(lua_State* L, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    if (!lua_isnoneornil(L, i)) return true;
+  }
+  return false;
+}
 
 int PushUnsigned(lua_State* L, uint32_t value) {
   lua_pushnumber(L, static_cast<lua_Number>(value));
@@ -41,6 +63,38 @@
   if (bitmap == nullptr) return 0;
   lua_pushboolean(L, bitmap->Format() == Format);
   return 1;
+}
+
+/// The largest difference two 8-bit colour channels can have.
+constexpr lua_Integer kMaxTolerance = 255;
+
+/// What the optional arguments of image:IsEqual ask for.
+struct ColorComparison {
+  bool requested = false;     ///< false: the exact comparison
+  lua_Integer tolerance = 0;  ///< largest channel difference that counts as equal
+  bool wholeImage = true;     ///< true: the rectangle below is not used
+  lua_Integer x = 0;
+  lua_Integer y = 0;
+  lua_Integer width = 0;
+  lua_Integer height = 0;
+};
+
+/// Reads the arguments 3 to 7 (tolerance, x, y, width, height). The tolerance
+/// defaults to 0; the rectangle is given with all four numbers or not at all.
+/// Raises the script engine's argument error for anything else.
+ColorComparison CheckedColorComparison(lua_State* L) {
+  ColorComparison options;
+  options.requested = AnyArgument(L, 3, 7);
+  options.tolerance = luaL_optinteger(L, 3, 0);
+  luaL_argcheck(L, options.tolerance >= 0 && options.tolerance <= kMaxTolerance, 3,
+                "tolerance must be from 0 to 255");
+  options.wholeImage = !AnyArgument(L, 4, 7);
+  if (options.wholeImage) return options;
+  options.x = luaL_checkinteger(L, 4);
+  options.y = luaL_checkinteger(L, 5);
+  options.width = luaL_checkinteger(L, 6);
+  options.height = luaL_checkinteger(L, 7);
+  return options;
 }
 
 /// Runs a method body; a C++ exception leaving it becomes the method's error.
@@ -153,10 +207,42 @@
   return 0;
 }
 
-// image:IsEqual(other): the other image is checked first, then the receiver.
-// A missing bitmap on either side reports "No image" and answers false.
+// True when both images have the same size and no channel of a compared pixel
+// differs by more than the tolerance. Stride, resolution and format may
+// differ. A pixel that either image cannot read counts as a difference. The
+// rectangle, if any, must lie inside a.
+bool HaveCloseColors(const BitmapData& a, const BitmapData& b, const ColorComparison& options) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  const uint32_t left = options.wholeImage ? 0 : static_cast<uint32_t>(options.x);
+  const uint32_t top = options.wholeImage ? 0 : static_cast<uint32_t>(options.y);
+  const uint32_t right = options.wholeImage ? a.Width() : left + static_cast<uint32_t>(options.width);
+  const uint32_t bottom = options.wholeImage ? a.Height() : top + static_cast<uint32_t>(options.height);
+  for (uint32_t y = top; y < bottom; ++y) {
+    for (uint32_t x = left; x < right; ++x) {
+      uint8_t colorA[3] = {0, 0, 0};
+      uint8_t colorB[3] = {0, 0, 0};
+      if (!a.GetColor(x, y, colorA) || !b.GetColor(x, y, colorB)) return false;
+      for (int i = 0; i < 3; ++i) {
+        if (std::abs(colorA[i] - colorB[i]) > options.tolerance) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// image:IsEqual(other [, tolerance [, x, y, width, height]]): the optional
+// arguments are read first, then the other image is checked, then the
+// receiver. A missing bitmap on either side reports "No image" and answers
+// false.
+//
+// Without optional arguments (or with nil for all of them) the comparison is
+// exact. With any of them the colours are compared instead, so a tolerance of
+// 0 still accepts another stride, resolution or format. A rectangle that is
+// empty or not wholly inside the receiver reports "Outside the image" and
+// answers false.
 int IsEqual(lua_State* L) {
-  lua_settop(L, 2);
+  lua_settop(L, 7);
+  const ColorComparison options = CheckedColorComparison(L);
   const BitmapData* other = CheckedBitmap(L, 2);
   if (other == nullptr) {
     ReportScriptError(L, "IsEqual", "No image");
@@ -169,7 +255,17 @@
     lua_pushboolean(L, 0);
     return 1;
   }
-  lua_pushboolean(L, self->IsEqual(*other));
+  if (!options.requested) {
+    lua_pushboolean(L, self->IsEqual(*other));
+    return 1;
+  }
+  if (!options.wholeImage && !(SpanInside(options.x, options.width, self->Width()) &&
+                               SpanInside(options.y, options.height, self->Height()))) {
+    ReportScriptError(L, "IsEqual", "Outside the image");
+    lua_pushboolean(L, 0);
+    return 1;
+  }
+  lua_pushboolean(L, HaveCloseColors(*self, *other, options));
   return 1;
 }
 
@@ -186,8 +282,7 @@
     return 0;
   }
   uint8_t color[3] = {0, 0, 0};
-  const bool inside = x >= 0 && y >= 0 && static_cast<uint64_t>(x) < bitmap->Width() &&
-                      static_cast<uint64_t>(y) < bitmap->Height() &&
+  const bool inside = SpanInside(x, 1, bitmap->Width()) && SpanInside(y, 1, bitmap->Height()) &&
                       bitmap->GetColor(static_cast<uint32_t>(x), static_cast<uint32_t>(y), color);
   if (!inside) {
     ReportScriptError(L, "GetColor", "Outside the image");
